Sorting into trays always divides the room as if all five trays were taking pieces. Late in a game, when the edge pieces are already placed or only a few colours are left, the shares of the empty trays stay blank. Meanwhile the pieces in the other trays overlap for want of space. The room should be shared among just the trays that receive pieces, in tray-number order, so that they open larger or less crowded. A sort that fills all five trays must place them as it does today. Trays that receive nothing stay where they are, even if another tray now opens over them.

PlanSort asks TrayCell for each tray's share of the room, and TrayCell knows only the tray number. It derives the column and row from that number and divides the room by the fixed kCellColumns = 3 and kCellRows = 2. The loop in PlanSort skips a tray whose members are empty, but the skipped tray's cell is still set aside. The cell minus the insets is what LayOutTray gets as its limit, and LayOutTray overlaps pieces when they do not fit side by side. An empty tray therefore costs the filled ones space they could use.

This is an ordinary situation, not a rare one. The edge pieces are usually joined first, and joined pieces are not sorted, so tray 1 soon has nothing to take. ClusterColours returns at most the requested number of clusters, so a few remaining colours can leave the later trays empty as well.

Take a room of 900x600 at (0, 0) in which only trays 2 and 3 receive pieces. At present each cell is 300x300 before the gap. Tray 2 gets 292x292 at (304, 4) and tray 3 gets 292x292 at (604, 4), while the left third and the whole lower half stay unused. With the room shared between two trays, each cell is 450x600. Tray 2 then gets 442x592 at (4, 4) and tray 3 gets 442x592 at (454, 4), which is roughly three times the area for the same pieces.

The grid should follow from the number of filled trays. I keep three columns as the maximum, take as few rows as hold the count, and then as few columns as those rows need. One to three trays stand in one row, four make two rows of two, and five give three columns and two rows. The five-tray case matters most for compatibility: its grid is the present one and the slots run from 0 to 4 in tray order, so its cells are identical to today's. I considered letting the two trays of the bottom row split the full width, but that would move trays in a full sort, which has to stay as it is. I also considered choosing the grid from the room's proportions, but that adds a rule the current layout does not have.

TrayCell then needs a slot and a count instead of a tray number. PlanSort can count the non-empty vectors once the pieces are distributed. Index 0 of the trays array is never filled, so counting over the whole array is safe. The slot advances only when a cell is handed out, which happens after the check for empty members, so the filled trays take consecutive cells in the order of their numbers. If no tray is filled, TrayCell is never called, so the division by the number of rows never sees a count of zero.

The final tray size still comes from the layout plus the insets, with the minimum size as a floor. A tray with two small pieces therefore does not swell to fill half the room; it only starts at a different corner. The larger cell matters when there are many pieces, because it raises the limits passed to LayOutTray. The plan still carries each tray's bounds, so applying and undoing a sort should need no change, as both probably work from those recorded bounds.

There is one visible consequence. A tray that receives nothing is not in the plan, so if it is open it stays where it was, and a filled tray may now open over it. Reserving space for such trays would bring back the waste this is meant to remove, so I accept that and leave them alone.

A test can work on PlanSort directly. It should pin that a sort filling all five trays gives the same bounds as before. It should also check that with two filled trays the second one starts in the right half of the room, at Left + 454 for a room 900 wide, provided the table's edge does not push it back. Cases with one and four filled trays would cover the other grid shapes, and with enough room for the minimum tray size no two planned trays should overlap.

@@ -15,18 +15,31 @@
 // With five trays, tray 1 takes the edge pieces and the colours are clustered into the remaining
 // four, so a cluster number k later lands in tray 2 + k.
 constexpr int kColourTrays = kTrayCount - kEdgeTray;
-constexpr int kCellColumns = 3, kCellRows = 2;  // the room is shared out among the five trays
+// The room is shared out among the trays that take pieces, at most this many side by side.
+constexpr int kMaxCellColumns = 3;
 constexpr int kTrayGap = 8;
 // Seeds PictureBounds inverted, so that the first piece sets every side.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
-// Tray t's share of the room: the top row holds trays 1 to 3, the bottom row 4 and 5.
-TRect TrayCell(const TRect& room, int tray) {
-  // Trays 1 to 3 fill columns 0 to 2 of row 0, and trays 4 and 5 fill columns 0 and 1 of row 1.
-  // For a 900x600 room, tray 4's cell is 300x300 at (Left, Top+300), inset by 4 on each side to
-  // 292x292. Integer division drops any remainder of the room.
-  const int column = (tray - 1) % kCellColumns, row = (tray - 1) / kCellColumns;
-  const int w = room.Width() / kCellColumns, h = room.Height() / kCellRows;
+struct TCellGrid {
+  int Columns, Rows;
+};
+
+// The grid for `count` trays (1 and up): as few rows as hold them, then as few columns.
+TCellGrid GridFor(int count) {
+  // 1 to 3 trays stand in one row, 4 in two rows of two, 5 in a row of three and a row of two.
+  const int rows = (count + kMaxCellColumns - 1) / kMaxCellColumns;
+  return {(count + rows - 1) / rows, rows};
+}
+
+// One share of the room when `count` trays take pieces; the slots count from 0, row by row.
+TRect TrayCell(const TRect& room, int slot, int count) {
+  // For a 900x600 room and five trays, slot 3's cell is 300x300 at (Left, Top+300), inset by 4 on
+  // each side to 292x292. For two trays, slot 1's cell is 450x600 at (Left+450, Top), inset to
+  // 442x592. Integer division drops any remainder of the room.
+  const TCellGrid grid = GridFor(count);
+  const int column = slot % grid.Columns, row = slot / grid.Columns;
+  const int w = room.Width() / grid.Columns, h = room.Height() / grid.Rows;
   return MakeRect(room.Left + column * w + kTrayGap / 2, room.Top + row * h + kTrayGap / 2, w - kTrayGap, h - kTrayGap);
 }
 
@@ -90,7 +103,8 @@
 }
 
 // Edge pieces for tray 1, the rest clustered by colour for the trays after it; each tray's pieces
-// from light to dark, laid out in the tray's share of the room.
+// from light to dark, laid out in the tray's share of the room. Trays that take no pieces get no
+// share, which leaves more room to the others.
 TSortPlan TPieces::PlanSort(const TRect& room) const {
   // The bounds come from every piece, so a piece that is pinned or joined still widens the
   // picture.
@@ -110,6 +124,10 @@
   const TDXTrayWindow* frame = Tray(kEdgeTray);
   if (!frame) return plan;
   const int insetW = frame->FInsetLeft + frame->FInsetRight, insetH = frame->FInsetTop + frame->FInsetBottom;
+  // Index 0 of the array is never filled, so it does not count.
+  const int filled = int(std::count_if(trays.begin(), trays.end(),
+                                       [](const std::vector<TSortee>& members) { return !members.empty(); }));
+  int slot = 0;  // the next share of the room, given out in the order of the tray numbers
   for (int t = 1; t <= kTrayCount; ++t) {
     std::vector<TSortee>& members = trays[size_t(t)];
     if (members.empty()) continue;
@@ -118,7 +136,7 @@
                      [](const TSortee& a, const TSortee& b) { return a.Colour.L > b.Colour.L; });
     std::vector<TPoint> sizes;
     for (const TSortee& m : members) sizes.push_back({Piece(m.Index).Width(), Piece(m.Index).Height()});
-    const TRect cell = TrayCell(room, t);
+    const TRect cell = TrayCell(room, slot++, filled);
     // The layout gets the cell minus the insets. The tray is then sized to the layout plus insets,
     // at least the minimum size, and shifted back onto the table when it would overhang an edge.
     const TTrayLayout layout = LayOutTray(sizes, cell.Width() - insetW, cell.Height() - insetH);
